The primary install and the fallback install of a tool differ in three things: which command map they read, how errors name the command, and whether administrator rights may be requested. Today `runInstall` works these out in separate expressions scattered through its body, and the wording that opens its two run-failure messages is spelled out twice. A reader has to collect the pieces to see that the fallback never runs privileged. Please make the difference between the two installs readable in one place. Commands, rights, error texts and results must stay exactly as they are.

`runInstall` serves both public install calls and receives a `fallback` flag. It consults that flag three times: once for `what`, the phrase used in errors, once for `commands`, the map to search, and once much later for `opts.Privileged`. The first two stand together at the top, but the third comes after the lookup and the early return. Nothing is wrong with the results; the trouble is that one decision is taken in three steps.

The rights rule suffers most from this. `!fallback && def.Privileged` is correct, yet it reads like a detail of filling in the options, when it is really one of the defining differences between the two installs. Someone who changes how the fallback works could easily adjust the map and the wording and overlook that expression.

I want the flag to be turned into a small value once, at the start. `InstallPlan` holds the phrase for errors, a pointer to the command, and the rights. `planInstall` builds it with one return for the fallback and one for the primary install, so the two cases stand on neighbouring lines and can be compared field by field. After that, `runInstall` only reads the plan and never looks at `fallback` again.

The lookup moves into its own function, `findCommand`, because both returns need it with a different map. It keeps the present meaning of null: either the definition has no map at all, or the map has no entry for this platform. An entry whose text is empty is still a found entry, both before and after, so it still goes to the executor and is not reported as missing. The pointer still refers to a string inside the map that `def` owns, so the comment about `def` outliving the call stays next to the place where the plan is made.

An alternative is to drop the flag and let `Install` and `InstallFallback` each build a plan and pass it on. That would be slightly tidier, but `runInstall` is a private member declared in the class's header, and its signature would have to change there as well. The benefit does not justify touching the class declaration, so the flag stays and is resolved immediately. The two callers do pass a bare `false` and `true` as the last argument, and I label those with the parameter name so that each call says which install it means.

Take a definition with `Privileged` set to true and an `Install` map holding a command for `linux`, but no `InstallFallback` map. For tool `x` on `linux`, the present `Install` picks the phrase `install command`, finds the entry and sets `Privileged` to true. With the plan, the second return in `planInstall` gives the same phrase, the same command and true. If that command exits with 3, both versions fail with `install command for "x" exited with code 3`.

For the same definition, the present `InstallFallback` ends with a null `command` and fails with `no fallback install command for tool "x" on platform "linux"`. The new path gets a null from `findCommand`, because the optional is empty, and formats the same message from `plan.what`. If the definition did have a fallback command for `linux`, the plan would carry false for the rights even though `def.Privileged` is true, which is what `!fallback && def.Privileged` yields today.

The two messages after the run both begin with the phrase and the quoted tool name, so I build that opening once as `subject`. The texts then read `{} failed`, with the executor's error still passed along as the cause, and `{} exited with code {}`. A successful install now formats a short string it does not use, which is negligible next to running a shell command. The message for a missing command has a different shape, with `for tool` and a platform, so it keeps its own format string.

The order of work does not change. The platform name is still read once, before the lookup, and the sinks are still moved into the options only after a command has been found. The comment at the top of the source says that `runInstall` picks the command map, the wording and the rights. That would no longer be accurate, so it should name `planInstall` as the place where the flag becomes those three things.

The tests already run both calls against failing and recording executors, so they probably cover most of this. What a test should pin down is the rights case: with `Privileged` true, the recorded options should carry true for `Install` and false for `InstallFallback`. It is also worth checking the exact text of all three failures for both kinds of install, since the wording is now assembled from shared parts and a slip there would affect two messages at once.

@@ -2,8 +2,9 @@
  * Decides whether a tool is present and runs the install command its definition gives for the
  * current platform. IsAvailable looks the tool up in every case but, when given a check command,
  * lets that command's exit code decide. Install and InstallFallback differ only in a flag to
- * runInstall, which picks the command map, the wording of errors and whether rights may be raised.
- * Commands go through the shared executor, and the checker itself keeps no state between calls.
+ * runInstall, which planInstall turns into the command, the wording of errors and whether rights
+ * may be raised. Commands go through the shared executor, and the checker itself keeps no state
+ * between calls.
  */
 #include "toolcheck/checker.hpp"
 
@@ -16,6 +17,31 @@
 #include "support/quote.hpp"
 
 namespace morvek::tasks {
+
+namespace {
+
+// The command for `os`, as a pointer into `commands`; null covers both a missing map and a map
+// without this platform.
+const std::string* findCommand(const std::optional<PlatformMap>& commands, const std::string& os) {
+  if (!commands) return nullptr;
+  const auto entry = commands->find(os);
+  return entry == commands->end() ? nullptr : &entry->second;
+}
+
+// Everything in which the install and the fallback install of a tool differ.
+struct InstallPlan {
+  std::string_view what;       // how errors name the command
+  const std::string* command;  // null when the definition has none for the platform
+  bool privileged;             // whether to run it with administrator rights
+};
+
+// The fallback never gets administrator rights, whatever the definition asks for.
+InstallPlan planInstall(const ToolDef& def, const std::string& os, bool fallback) {
+  if (fallback) return {"fallback install command", findCommand(def.InstallFallback, os), false};
+  return {"install command", findCommand(def.Install, os), def.Privileged};
+}
+
+}  // namespace
 
 Checker::Checker(std::shared_ptr<Platform> platform, std::shared_ptr<Executor> exec)
     : platform(std::move(platform)), exec(std::move(exec)) {}
@@ -51,39 +77,35 @@
 Result<void> Checker::Install(const CancelToken& token, const std::string& tool,
                               std::shared_ptr<OutputSink> stdoutSink,
                               std::shared_ptr<OutputSink> stderrSink, const ToolDef& def) {
-  return runInstall(token, tool, std::move(stdoutSink), std::move(stderrSink), def, false);
+  return runInstall(token, tool, std::move(stdoutSink), std::move(stderrSink), def,
+                    /*fallback=*/false);
 }
 
 Result<void> Checker::InstallFallback(const CancelToken& token, const std::string& tool,
                                       std::shared_ptr<OutputSink> stdoutSink,
                                       std::shared_ptr<OutputSink> stderrSink, const ToolDef& def) {
-  return runInstall(token, tool, std::move(stdoutSink), std::move(stderrSink), def, true);
+  return runInstall(token, tool, std::move(stdoutSink), std::move(stderrSink), def,
+                    /*fallback=*/true);
 }
 
 Result<void> Checker::runInstall(const CancelToken& token, const std::string& tool,
                                  std::shared_ptr<OutputSink> stdoutSink,
                                  std::shared_ptr<OutputSink> stderrSink, const ToolDef& def,
                                  bool fallback) {
-  const std::string_view what = fallback ? "fallback install command" : "install command";
-  const std::optional<PlatformMap>& commands = fallback ? def.InstallFallback : def.Install;
   const std::string os = platform->OS();
-
-  // Points into the map that def owns, so def must outlive the call; null covers both a missing
-  // map and a map without this platform.
-  const std::string* command = nullptr;
-  if (commands) {
-    if (const auto entry = commands->find(os); entry != commands->end()) command = &entry->second;
-  }
-  if (command == nullptr) {
-    return fail(fmt::format("no {} for tool {} on platform {}", what, quote(tool), quote(os)));
+  // The plan's command points into the map that def owns, so def must outlive the call.
+  const InstallPlan plan = planInstall(def, os, fallback);
+  if (plan.command == nullptr) {
+    return fail(fmt::format("no {} for tool {} on platform {}", plan.what, quote(tool), quote(os)));
   }
 
   ExecOpts opts{.Stdout = std::move(stdoutSink), .Stderr = std::move(stderrSink)};
-  opts.Privileged = !fallback && def.Privileged;
-  const Result<ExecResult> ran = exec->Execute(token, *command, std::move(opts));
-  if (!ran) return fail(fmt::format("{} for {} failed", what, quote(tool)), ran.error());
+  opts.Privileged = plan.privileged;
+  const Result<ExecResult> ran = exec->Execute(token, *plan.command, std::move(opts));
+  const std::string subject = fmt::format("{} for {}", plan.what, quote(tool));
+  if (!ran) return fail(fmt::format("{} failed", subject), ran.error());
   if (ran->ExitCode != 0) {
-    return fail(fmt::format("{} for {} exited with code {}", what, quote(tool), ran->ExitCode));
+    return fail(fmt::format("{} exited with code {}", subject, ran->ExitCode));
   }
   return {};
 }
